On Windows, morvi cannot read, write, replace or remove a file once its full path reaches the classic limit of 260 characters. This is true even when the file sits on a volume that holds it without trouble, and a short relative name fails too if the working folder is deep enough. Projects with deeply nested folders hit this easily. Such files should work like any others, whether the path is relative, on a drive or on a network share. Paths within the limit should reach the system as they do today. A single file or folder name longer than 255 characters should be reported as a name that is too long.

Every file call here gets its name from `Wide`, which only converts the UTF-8 path to UTF-16 and passes it on as the author wrote it. `CreateFileW`, `MoveFileExW` and `DeleteFileW` refuse a plain name whose full form does not fit in `MAX_PATH`, which is 260 units including the terminator. The longest plain name that works is therefore 259 units in full. The limit belongs to the Win32 name parsing and not to the file system, which stores much longer paths.

The failure is also confusing for an author. Depending on the Windows version, the refusal is probably either `ERROR_FILENAME_EXCED_RANGE` or `ERROR_PATH_NOT_FOUND`. In the second case the complaint would be about a missing folder when the folder is there. The header promises that a name in any script the system allows works, and length is a gap in the same promise.

Windows accepts longer names in the `\\?\` form, which skips the Win32 parsing. The price is that such a name is taken literally: it has to be absolute, it has to use backslashes, and "." and ".." are not resolved. Putting the prefix in front of whatever the author typed would break relative names and names written with forward slashes. So I resolve the name with `GetFullPathNameW` first and put the prefix on the result.

An application manifest that declares long path support is the other obvious route. It also depends on a system-wide setting that is off on many machines, and it would live outside the code that makes the calls. The prefix needs neither. A process that already has long path support loses nothing, because the prefixed form names the same file.

I want the smallest possible effect on names that work today. The new `SystemName` therefore computes the full name to measure it, and returns the original name whenever the full one is shorter than `MAX_PATH`. If `GetFullPathNameW` fails, `FullName` returns an empty string, which passes the same test, so the original name goes to the system and the system gives its own verdict. A long name that is already in the `\\?\` or `\\.\` form is also returned as it came.

Take `notes.txt` with `C:\work` as the working folder. `Wide` returns `notes.txt`, and so does `SystemName`, because the full name `C:\work\notes.txt` has 17 units. Now take a path that is 270 units long in full. `Wide` hands it over bare and the open is refused. In `FullName` the first buffer holds 260 units, so `GetFullPathNameW` answers 271, the size needed with the terminator. The second pass returns 270, which fits, and `SystemName` gives back 274 units starting with `\\?\`.

Network shares need their own form. A full name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the rest follows `UNC`. The check for the literal and device prefixes has to come before the check for a share, since all of them begin with two backslashes.

Lifting the limit on the whole path exposes another one, the 255 units that common Windows file systems allow for a single part. Take a file name of 300 letters in `C:\work`, which is 308 units in full. Today the overall limit catches it, and where that comes back as `ERROR_FILENAME_EXCED_RANGE` the author is told the name is too long. With the prefix the name reaches the file system, which I expect to answer `ERROR_INVALID_NAME`. `Problem` has to recognise that, or the useful message would degrade into a generic one. So on that error it looks for a part over 255 units and reports `kNameTooLong` if there is one. Otherwise the name is invalid for some other reason and the outcome is `kOther`.

`Problem` also asks `GetFileAttributesW` about the path when access is denied, and that call has the same length limit. Since it is given the name that the failing call used, a read-only file or a folder at a long path is recognised as such. This is a reason to keep the conversion in one function and not to add the prefix next to each system call.

In `SystemReplace` I resolve both names once, before the move. At present `Wide(to)` is evaluated again for the error, and with a function that itself calls the system, a second resolution could in principle differ from the first if the working folder changed. `WriteFileAtomically` writes a temporary file, replaces the target with it, and calls `SystemRemove` on the temporary name if something fails. The temporary name may cross the limit even when the target does not, so write, replace and remove all have to accept long names. I rename `Wide` to `SystemName` because it does more than widen.

A test should build nested folders until the full path passes 260 units, then write a file there, overwrite it and read it back, once by absolute path and once by a name containing "..". The test has to create those folders in a way that itself copes with long paths. It should also pin a 300-letter file name to the "too long" problem, and check lengths of 259 and 260 on either side of the boundary. The share form needs a reachable share, so that case probably remains a manual check.

@@ -9,10 +9,54 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-std::wstring Wide(const std::string& path) { return PathOf(path).wstring(); }
+// The most UTF-16 units a file system takes in one part of a name, between
+// two separators.
+constexpr size_t kMaxPart = 255;
+
+// The name made absolute, its "." and ".." resolved and its separators the
+// system's; empty when the system cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // For a buffer too small, length is the size needed, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The name as the file calls take it. They refuse one whose full form does
+// not fit in MAX_PATH, unless it has the prefix of a literal name; such a
+// name must be absolute and resolved already. Shorter names stay as given.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = PathOf(path).wstring();
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Literal already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  // A network share: UNC stands for the first of its two backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Whether a part of the name is longer than a file system takes.
+bool HasOverlongPart(const std::wstring& name) {
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find_first_of(L"\\/", start), name.size());
+    if (end - start > kMaxPart) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // What the error of a call on the file at path means; access denied is
-// told apart by what is there.
+// told apart by what is there, an invalid name by the length of its parts.
 FileOutcome Problem(DWORD error, const std::wstring& path) {
   FileOutcome outcome;
   outcome.code = error;
@@ -28,6 +72,9 @@
     case ERROR_HANDLE_DISK_FULL: outcome.problem = FileProblem::kDiskFull; break;
     case ERROR_WRITE_PROTECT: outcome.problem = FileProblem::kReadOnly; break;
     case ERROR_FILENAME_EXCED_RANGE: outcome.problem = FileProblem::kNameTooLong; break;
+    case ERROR_INVALID_NAME:
+      outcome.problem = HasOverlongPart(path) ? FileProblem::kNameTooLong : FileProblem::kOther;
+      break;
     case ERROR_ACCESS_DENIED: {
       const DWORD attributes = GetFileAttributesW(path.c_str());
       outcome.problem = attributes == INVALID_FILE_ATTRIBUTES          ? FileProblem::kDenied
@@ -45,7 +92,7 @@
 
 FileOutcome SystemRead(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
   bytes->clear();
-  const std::wstring name = Wide(path);
+  const std::wstring name = SystemName(path);
   HANDLE file =
       CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -74,7 +121,7 @@
 }
 
 FileOutcome SystemWrite(const std::string& path, const uint8_t* bytes, size_t size) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = SystemName(path);
   HANDLE file =
       CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Problem(GetLastError(), name);
@@ -96,9 +143,11 @@
 // MoveFileExW replaces a file that is there; rename() of the C runtime
 // refuses to.
 FileOutcome SystemReplace(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
   const DWORD error = GetLastError();
-  FileOutcome outcome = Problem(error, Wide(to));
+  FileOutcome outcome = Problem(error, target);
   // The folder took the temporary file: a refusal to replace the file there
   // is the file's own, and a program running from it is the usual cause.
   if (error == ERROR_ACCESS_DENIED && outcome.problem == FileProblem::kDenied) {
@@ -107,4 +156,4 @@
   return outcome;
 }
 
-void SystemRemove(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+void SystemRemove(const std::string& path) { DeleteFileW(SystemName(path).c_str()); }
